A statistics reading does not say which of our outgoing streams an entry is about. Incoming streams can be told apart by their mid, and incoming video also gives its picture size, but outgoing entries get only a kind and, for video, a count of frames sent. With several tracks going out, a reader has only the ssrc to go by. Outgoing RTP entries, and the peer's reports about them, should carry the mid of their m-line wherever our description names their ssrc. Outgoing video entries should also give the current picture size once it is known. Incoming readings must stay unchanged.

The gap is on the sending side of `getStats()`. The code builds `midOfRemoteSsrc` from `remoteSdp_`, so it can translate an ssrc into a mid for streams the peer sends. There is no such table for `localSdp_`. The `mid` constant is filled only when the entry's type is `inbound-rtp`, and the comment above it says outright that only inbound entries get one. An outgoing video entry therefore gets at most a kind and `framesSent` from this code, and that total goes to the first outgoing video entry alone.

This matters once a connection sends more than one stream. The ssrc is a number that means nothing to a person reading diagnostics, while the mid is how the rest of the program names a stream: `setRemoteVideoSink`, `forgetRemoteTrack` and `localMid` all speak in mids. The picture size is the other half of the question, because whoever looks into a blurry outgoing picture first wants to know how large it is when it enters the encoder.

The information for the mid is already at hand. Our own description names the ssrcs we send, just as the peer's names those it sends. The loop over the remote description can become a small helper, `midOfSsrcs`, which takes an SDP text and returns the table. Calling it once per description gives `midOfLocalSsrc` and `midOfRemoteSsrc`. The helper does exactly what the present loop does, including storing an empty mid for an m-line that has none, so the inbound lookup gets the same answers as now.

One tempting shortcut is to merge both descriptions into one table and let the existing `mid` constant cover all RTP types. That would be wrong. An m-line that both sends and receives has one mid for both directions, and the lookup that follows decides by mid which entry gets the incoming probes' reading. An outbound entry arriving there with mid "1" could claim the reading meant for the inbound entry of the same m-line. So I leave `mid` for inbound entries only and handle our own streams in a separate block with its own `sentMid`.

Two types belong in that block. `outbound-rtp` is what we send, and `remote-inbound-rtp` is the peer's report on what it got of our streams, so in the W3C shape both carry an ssrc of ours. `remote-outbound-rtp` describes the peer's own sending, and I leave it as it is, since the need is about outgoing media. If webrtcbin ever labels a report with an ssrc that our description does not name, the lookup gives an empty string and no `mid` key is inserted. A missing key is better here than an empty or guessed one.

For the size, the link's `width` and `height` are no help, because they describe the received picture. The track record has a better source: its `front` element is documented as the last one before the encoder, a tee for video. The caps current on that element's sink pad hold the width and height of what is about to be encoded. Reading them needs no new probe and no new counter, and it stays correct when the source is swapped, because the caps follow the new format.

Configured values such as the `width` and `height` of a `MediaSourceSpec` would be a weaker choice. They are commented as applying to the test pattern and the black picture, so a camera or a captured window would be described by numbers that have nothing to do with it. The negotiated caps are true for any kind of source, including the black frames that go out while the camera is off. In that case the entry gives the size of the black picture, which is what the peer is really being sent.

The sizes are collected once per reading into `sentSizes`, keyed by mid. I go through `sendTracks()`, which leaves out preview tracks that have no m-line yet, then skip audio tracks and any track whose `localMid` is still empty. `pictureSizeAt` returns an invalid `QSize` when the element has no sink pad, when no caps have arrived, or when the caps lack a dimension. The later `isEmpty()` test treats that the same as a mid with no track, so the two size keys are inserted together or not at all. The pad and the caps both come back as owned references, and the helper releases each on every path.

Take a connection with one video m-line, mid "1", that works in both directions; we send ssrc 1111 at 320 by 240 and the peer sends ssrc 2222. Today the outbound entry for 1111 gains the kind "video" and `framesSent`, with no mid or size from this code. Under the new lines it also has `mid` "1", `frameWidth` 320 and `frameHeight` 240. A `remote-inbound-rtp` entry for 1111 gains `mid` "1" and no size. The inbound entry for 2222 still gets its mid through `midOfRemoteSsrc`.

Take the same connection before the source has delivered its format. The mid is already known from the description, so the outbound entry gets `mid` "1", while `pictureSizeAt` finds no caps and both size keys are absent. An audio entry gets its mid and never a size, since only video tracks enter `sentSizes` and the block also checks the kind.

The effect callers can notice is extra keys on entries they already receive. `framesSent` keeps its rule, because it is a connection total and must not be repeated, whereas a mid and a size can be repeated harmlessly. The call engine and the SFU connection both read these entries. They probably select by type before looking at `mid` or `frameWidth`, but that still has to be checked. Two comments need care as well: the one claiming that only inbound entries get a mid, and the one on `getStats()` about what is read after the wait.

A test should connect two ends with audio and video both ways and check that each `outbound-rtp` entry has the mid that `localMid` gives for its m-line. It should check that the outbound video entry has the size of the test pattern, and that the inbound video entry still has its own mid and frame counters. That last check matters most, because it would catch the mix-up between directions. Using different picture sizes on the two ends makes the test sharper, since a swapped size would then show at once.

@@ -81,6 +81,38 @@
 }
 
 
+// The mid of each ssrc that an SDP text names, empty where the m-line has none. A description
+// names only the ssrcs its own side sends.
+QHash<qint64, QString> midOfSsrcs(const QString& sdp)
+{
+    QHash<qint64, QString> out;
+    for (const SdpMedia& m : sdpMediaOf(sdp)) {
+        for (qint64 ssrc : m.ssrcs)
+            out.insert(ssrc, m.mid);
+    }
+    return out;
+}
+
+// The picture size in the caps now set on the element's sink pad, or an invalid size while there
+// are none or they name no size.
+QSize pictureSizeAt(GstElement* element)
+{
+    GstPad* pad = element ? gst_element_get_static_pad(element, "sink") : nullptr;
+    if (!pad)
+        return {};
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps)
+        return {};
+    int width = 0;
+    int height = 0;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    const bool sized = gst_structure_get_int(format, "width", &width) &&
+                       gst_structure_get_int(format, "height", &height);
+    gst_caps_unref(caps);
+    return sized ? QSize(width, height) : QSize();
+}
+
 // The mid of an inbound entry and what the probes of its stream counted:
 // the level as a linear 0..1 value (webrtcbin reports none), the pictures
 // received (counted as they come from the network) and decoded, and their size.
@@ -127,8 +159,9 @@
 }
 
 // Asks webrtcbin for its report, waits, then makes two passes over it: one to collect what entries
-// borrow from each other, one to correct and complete them. The SDP texts and probe counters are
-// read after the wait, so they show the state at that moment and not at the call.
+// borrow from each other, one to correct and complete them. The SDP texts, the probe counters and
+// the sizes of the pictures sent are read after the wait, so they show the state at that moment
+// and not at the call.
 QCoro::Task<QList<PeerStatsEntry>> PeerConnection::getStats()
 {
     auto op = startOperation();
@@ -168,18 +201,24 @@
                 kindOfSsrc.insert(ssrc, m.kind);
         }
     }
-    // The mid of each stream the peer sends, from its a=ssrc lines, and what
-    // our own probes know of each.
-    QHash<qint64, QString> midOfRemoteSsrc;
-    for (const SdpMedia& m : sdpMediaOf(remoteSdp_)) {
-        for (qint64 ssrc : m.ssrcs)
-            midOfRemoteSsrc.insert(ssrc, m.mid);
-    }
+    // The mid of each stream, from the a=ssrc lines of the side that sends it. The directions stay
+    // apart, because an m-line that sends and receives has one mid for both.
+    const QHash<qint64, QString> midOfLocalSsrc = midOfSsrcs(localSdp_);
+    const QHash<qint64, QString> midOfRemoteSsrc = midOfSsrcs(remoteSdp_);
+    // What our own probes know of each stream the peer sends.
     QHash<QString, RemoteTrackInfo> streams;
     for (const RemoteTrackInfo& stream : remoteTracks()) {
         // Streams without a mid are left out, so an empty mid never matches in this table.
         if (!stream.mid.isEmpty())
             streams.insert(stream.mid, stream);
+    }
+    // The size of the pictures each video track hands its encoder, by the mid of its m-line. The
+    // stand-in's size counts too: it is what the peer is sent while the camera is off.
+    QHash<QString, QSize> sentSizes;
+    for (int mline : sendTracks()) {
+        const QString mid = localMid(mline);
+        if (!mid.isEmpty() && trackIsVideo(mline))
+            sentSizes.insert(mid, pictureSizeAt(trackAt(mline).front));
     }
     QSet<QString> midsReported;
     const MediaCounters c = counters();
@@ -228,8 +267,9 @@
                 v.remove(QStringLiteral("kind"));
             else
                 v.insert(QStringLiteral("kind"), kind);
-            // Only inbound entries get a mid; for the rest it stays empty and the lookup below
-            // fails.
+            // The mid of an inbound entry only; for the rest it stays empty and the lookup below
+            // fails. Our own streams get theirs further down, so that they never take the reading
+            // of an incoming stream on the same m-line.
             const QString mid = e.type == u"inbound-rtp"
                                     ? midOfRemoteSsrc.value(v.value(u"ssrc").toInteger())
                                     : QString();
@@ -251,6 +291,18 @@
                 v.insert(QStringLiteral("frameWidth"), c.videoFrameSize.width());
                 v.insert(QStringLiteral("frameHeight"), c.videoFrameSize.height());
             }
+            // What we send, and what the peer reports of it, carries the mid of our m-line. A size
+            // is no count, so it may stand on more than one entry; it is left out until known.
+            if (e.type == u"outbound-rtp" || e.type == u"remote-inbound-rtp") {
+                const QString sentMid = midOfLocalSsrc.value(v.value(u"ssrc").toInteger());
+                if (!sentMid.isEmpty())
+                    v.insert(QStringLiteral("mid"), sentMid);
+                const QSize size = sentSizes.value(sentMid);
+                if (kind == u"video" && e.type == u"outbound-rtp" && !size.isEmpty()) {
+                    v.insert(QStringLiteral("frameWidth"), size.width());
+                    v.insert(QStringLiteral("frameHeight"), size.height());
+                }
+            }
             // Pictures sent are counted for the whole connection, so the total goes to the first
             // outgoing video entry alone.
             if (kind == u"video" && e.type == u"outbound-rtp" && !videoOutCounted) {
